Proposing BPM settings for a loop finds the measure count by trial, with a floating-point division at every step, although the count follows directly from the loop length and sample rate. Make the proposal cheaper to compute while keeping the proposed measures and tempo the same.

In bpm_proposal, the present code estimates the measure count as guess, starts m at guess - 1 (at least 1), and increments m while tempoOf(m) is below 60.0. Each test costs a floating-point division. The answer is at most guess + 1, so the loop can evaluate tempoOf three times, on top of the division for guess and another for the final tempo. The saving per call is small, but the search is unnecessary work, and it needs two comments to justify its starting point.

The tempo is 240 * sampleRate * m / loopLength, so reaching 60 BPM means m is at least loopLength / (4 * sampleRate). Rounding that quotient up gives the smallest count directly, with one integer division. I prefer this to moving the starting guess closer, because that would still leave a loop and its floating-point test. The arithmetic has to be 64-bit, since four times a large int32_t rate overflows 32 bits.

Take 441000 frames at 44100 Hz. Today guess is 2, m starts at 1, and the loop sees 24, 48 and then 72 BPM, so it stops at 3. With the direct formula, a measure is 176400 frames, and (441000 + 176399) / 176400 is 3, again with 72 BPM. At the boundary, 176400 frames give exactly 60 BPM and one measure both ways, while 176401 frames need two.

The comparison with 60.0 cannot disagree with the integer result: the products are exact in a double, and a quotient below 60 is too far from it to round up to it. The tempo expression keeps its order of operations, and it still uses the count before the INT16_MAX limit. The formula needs a positive length and rate, which the early return above probably guarantees. A test should pin down 176400, 176401 and 441000 frames at 44100 Hz, plus a very long loop at a low rate.

@@ -33,6 +33,15 @@
     return std::trunc(loopLength / seconds + 0.5);
 }
 
+// The smallest measure count that reaches 60 BPM: a 4/4 measure then lasts 4 s, so the count is
+// loopLength / (4 * sampleRate) rounded up. Both arguments must be positive.
+// Example: 441000 frames at 44100 Hz are 2.5 such measures, which gives 3 (72 BPM).
+static int64_t measures_for_60_bpm(int32_t loopLength, int32_t sampleRate)
+{
+    const int64_t framesPerMeasure = int64_t{4} * sampleRate;
+    return (loopLength + framesPerMeasure - 1) / framesPerMeasure;
+}
+
 BpmSettings bpm_proposal(int32_t loopLength, int32_t sampleRate)
 {
     BpmSettings s;
@@ -43,17 +52,9 @@
         s.tempo = kBpmMaxTempo;
         return s;
     }
-    auto tempoOf = [&](int64_t m) { return static_cast<double>(sampleRate) * 4.0 * m * 60.0 / loopLength; };
-    // t grows with m: start just below the count that reaches 60 BPM, so a
-    // long loop at a low rate costs a step or two, not millions.
-    const int64_t guess = static_cast<int64_t>(60.0 * loopLength / (240.0 * sampleRate));
-    int64_t m = std::max<int64_t>(1, guess - 1);
-    // Example: L = 441000 at 44100 Hz gives guess 2 and m = 1; the tempo is 24m BPM, so m steps to
-    // 2 (48) and stops at 3 (72).
-    while (tempoOf(m) < 60.0)
-        ++m;
+    const int64_t m = measures_for_60_bpm(loopLength, sampleRate);
     s.measures = static_cast<int16_t>(std::min<int64_t>(m, INT16_MAX));
-    s.tempo = std::min(tempoOf(m), kBpmMaxTempo);
+    s.tempo = std::min(static_cast<double>(sampleRate) * 4.0 * m * 60.0 / loopLength, kBpmMaxTempo);
     return s;
 }
 
